PivotIndexBefore and PivotIndexAfter stop working once a bar is 10000 days or more from every pivot of the degree. A bar that far after the last pivot gets the first pivot as the one before it, and a bar that far before the first pivot gets the last one as the one after it. GetSwingAround then reports the first swing for a bar that lies past all of them. Both searches should work at any distance, and GetSwingAround should return false for such a late bar. NearestPivotIndex must keep its limit, and degrees without pivots their present results.

PivotIndexBefore and PivotIndexAfter both start from NearestPivotIndex and then step at most once to the wanted side. NearestPivotIndex starts its best distance at kNearestLimitDays and accepts a pivot only when its distance is strictly smaller. It therefore returns 0 in two different situations: the degree has no pivots, or it has pivots but none is closer than 10000 days. The two side searches cannot tell these apart, so they use the fallback meant for an empty set in both.

That fallback is on the wrong end. PivotIndexBefore returns the first index when n is 0, although for a bar far past the set the correct answer is the last pivot. PivotIndexAfter mirrors this and returns the last index, although for a bar far ahead of the set the correct answer is the first pivot. The limit is about 27 years, so a long monthly chart combined with an old set of swings can probably reach it.

Take pivots 1, 2 and 3 on days 10, 20 and 30. For a bar on day 10029 the nearest is pivot 3 at 9999 days, and PivotIndexBefore correctly returns 3. For a bar on day 10030 the distances are 10020, 10010 and 10000, none of which is below the limit, so NearestPivotIndex returns 0 and PivotIndexBefore returns 1. Moving the bar by one day jumps the answer from the last pivot to the first. Without the limit in this search, day 10030 gives 3 as well.

The mirror case has pivots on days 10010, 10020 and 10030 and a bar on day 10. Here PivotIndexAfter returns 3 today. With an unlimited search the nearest is pivot 1, its date is already after the bar, no step is needed and the result is 1. This matters to callers: one of the price tools compares PrimaryPivotIndexAfter with the last primary index to decide whether enough pivots follow, and an answer of the last index makes it see too few.

GetSwingAround inherits the error in a worse form, because its return value means success. For the bar on day 10030 it gets i = 1, finds indexes 1 and 2 valid, and returns true with the swing from day 10 to day 20. Its own comment says that a bar after the last pivot gives false. With i = 3, index 4 is not valid and the function returns false with its outputs untouched. No code has to change there; I only extend the comment so that it says the distance does not matter.

I do not want to raise or drop kNearestLimitDays itself. NearestPivotIndex is a query in its own right, and its 0 for "nothing close enough" is part of its documented behaviour. The swings drawer, for instance, uses it to find the pivots around the visible bars. So the scan moves into a helper in the anonymous namespace that ignores distance, and NearestPivotIndex applies the limit to the single index it gets back. If the nearest pivot of all is too far away, every other pivot is too, so this gives the same result as filtering during the scan. It costs one more pivot read per call, which is small next to the scan.

The other candidate is to forward PivotIndexBefore to LastPivotIndexBefore, which has no distance limit, and PivotIndexAfter to FirstPivotIndexAfter. For pivots on distinct, ordered dates the results agree. They differ when two pivots share a date: with two pivots on day 20 and a bar on day 21, the nearest search settles on the earlier of the two, while the walk ends on the later one. Forwarding would therefore change answers well inside the limit, which nobody is asking for. Keeping the nearest-then-step scheme confines the difference to far bars.

The helper has to be a free function over TSwingsManager, because a new member would need a declaration in the header. It reads pivots through the public GetPivot, with a fresh TPivotRef for each index as PivotDate does. It takes the first pivot whatever its distance, so no artificial starting maximum is needed, and later ones only when strictly closer. Ties therefore still go to the earlier pivot. A set whose last index is -1 never enters the loop and yields 0, so the side searches keep returning the first and last index for it.

Three comments become false or incomplete and need attention: the summary at the top, the note on the constant, and the one on LastPivotIndexBefore that contrasts it with PivotIndexBefore over the distance limit.

Tests should pin the boundary from both sides: days 10029 and 10030 both give 3 from PivotIndexBefore, while NearestPivotIndex gives 3 and then 0. They should also cover the mirrored PivotIndexAfter case, GetSwingAround returning false for the far late bar, and a degree without pivots. A bar midway between pivots 40000 days apart is a useful extra, since both neighbours are then beyond the limit.

@@ -2,9 +2,10 @@
  * Finds pivots of a swing set by bar, by index or by distance from the end, reading everything
  * through the swings manager. One pair of searches takes the nearest pivot and steps once to the
  * wanted side; another walks in from an end of the set until it passes the marker's date. Both
- * rely on pivots being in date order and fall back to the first or last index, so a result may not
- * lie on the side asked for. The primary and reference lookups check the index before reading and
- * otherwise leave the caller's pivot unchanged.
+ * work at any distance, rely on pivots being in date order and fall back to the first or last
+ * index, so a result may not lie on the side asked for. Only the query for the nearest pivot
+ * itself has a distance limit. The primary and reference lookups check the index before reading
+ * and otherwise leave the caller's pivot unchanged.
  */
 #include "core/swings/PivotNavigator.h"
 
@@ -18,9 +19,29 @@
 
 namespace {
 
-// A pivot must be closer than this to count as nearest; at exactly 10000 days it is already
-// ignored.
+// A pivot must be closer than this for NearestPivotIndex to return it; at exactly 10000 days it is
+// already ignored. The searches before and after a bar do not apply it.
 constexpr double kNearestLimitDays = 10000.0;
+
+// The pivot nearest the date, however far away it is; 0 only when the degree has no pivots. On a
+// tie the earlier pivot wins: with pivots on days 10 and 20, a bar on day 15 gives the one on
+// day 10.
+int32_t NearestIndexAtAnyDistance(TSwingsManager& manager, int32_t degree, double date) {
+  double best = 0.0;
+  int32_t result = 0;
+  const int32_t last = manager.GetLastPivotIndex(degree);
+  for (int32_t i = manager.GetFirstPivotIndex(degree); i <= last; ++i) {
+    TPivotRef ref;
+    manager.GetPivot(degree, i, ref);
+    const double d = std::fabs(date - ref.Bar.Date);
+    // The first pivot is taken whatever its distance, later ones only when closer.
+    if (result == 0 || d < best) {
+      best = d;
+      result = i;
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -30,25 +51,18 @@
   return ref.Bar.Date;
 }
 
-// Returns 0 when no pivot is close enough, which the callers below treat as none. On a tie the
-// earlier pivot wins: with pivots on days 10 and 20, a bar on day 15 gives the one on day 10.
+// Returns 0 when no pivot is close enough. When the nearest of all is too far away, so is every
+// other pivot, and testing that one is enough.
 int32_t TPivotNavigator::NearestPivotIndex(int32_t degree, const TBar& bar) {
-  double best = kNearestLimitDays;
-  int32_t result = 0;
-  const int32_t last = m_.GetLastPivotIndex(degree);
-  for (int32_t i = m_.GetFirstPivotIndex(degree); i <= last; ++i) {
-    const double d = std::fabs(bar.Date - PivotDate(degree, i));
-    if (d < best) {
-      best = d;
-      result = i;
-    }
-  }
-  return result;
+  const int32_t n = NearestIndexAtAnyDistance(m_, degree, bar.Date);
+  if (n == 0) return 0;
+  return std::fabs(bar.Date - PivotDate(degree, n)) < kNearestLimitDays ? n : 0;
 }
 
 int32_t TPivotNavigator::PivotIndexBefore(int32_t degree, const TBar& bar) {
   const int32_t first = m_.GetFirstPivotIndex(degree);
-  int32_t n = NearestPivotIndex(degree, bar);
+  int32_t n = NearestIndexAtAnyDistance(m_, degree, bar.Date);
+  // Only a degree without pivots ends here; a bar decades after the last pivot still finds it.
   if (n == 0) return first;
   // With pivots on days 10, 20 and 30, a bar on day 27 has day 30 as nearest and steps back to 20.
   // A bar on day 20 steps back to 10, as the result has to be strictly earlier. One step is enough
@@ -59,7 +73,7 @@
 
 int32_t TPivotNavigator::PivotIndexAfter(int32_t degree, const TBar& bar) {
   const int32_t last = m_.GetLastPivotIndex(degree);
-  int32_t n = NearestPivotIndex(degree, bar);
+  int32_t n = NearestIndexAtAnyDistance(m_, degree, bar.Date);
   if (n == 0) return last;
   // The mirror case: a bar on day 23 has day 20 as nearest and steps on to 30. Past the last pivot
   // the minimum returns that last one, though it is not after the bar.
@@ -67,8 +81,9 @@
   return std::min(n, last);
 }
 
-// Has no distance limit, unlike PivotIndexBefore. It returns the first index both when no pivot is
-// earlier and when the set is empty, so callers test the index before reading a pivot.
+// Walks from the first pivot instead of stepping from the nearest one as PivotIndexBefore does. It
+// returns the first index both when no pivot is earlier and when the set is empty, so callers test
+// the index before reading a pivot.
 int32_t TPivotNavigator::LastPivotIndexBefore(int32_t degree, const TBar& marker) {
   const int32_t first = m_.GetFirstPivotIndex(degree);
   const int32_t last = m_.GetLastPivotIndex(degree);
@@ -193,7 +208,8 @@
     if (m_.GetLastPivotIndex(degree) < 2 || !m_.Chart) return false;
     const int32_t i = PivotIndexBefore(degree, m_.ChartBar(barNo));
     // Here the result means success and both pivots must exist, so a bar after the last pivot
-    // gives false. The outputs are written only once both pivots are read.
+    // gives false, however far after it the bar lies. The outputs are written only once both
+    // pivots are read.
     if (!IsValidPivotIndex(degree, i) || !IsValidPivotIndex(degree, i + 1)) return false;
     TPivotRef prev, next;
     m_.GetPivot(degree, i, prev);
